Several small rules about file names are written out twice in the file helpers. The two failure branches of CopyFile build the same error line separately. HasExtension and BaseName each search for the "." of the last name component on their own. FindOnPath joins the directory and the name once to try the file and again to return it. Anyone who changes one copy can easily miss the other, and the helpers would then disagree. State each of these three rules once. Results, message texts and the order in which files are tried must stay as they are.

I start with CopyFile, where the repetition is most visible. When the source cannot be opened, it writes IoErrorText(error), then " - ", then the name, and returns CopyResult::Failed. When the destination cannot be created, it does exactly the same with another name. The only real difference between the two branches is that the first reports found and the second reports destination, and four nearly identical lines per branch hide that difference.

The second case is the extension rule. HasExtension calls name.find('.', LastComponentStart(name)) and compares the result with npos, while BaseName makes the same call and passes the result to substr as a length. These two functions have to agree: if one says a name has no extension, the other must keep the whole name. Today they agree only because the two expressions happen to be identical. A change to what counts as an extension would have to be made in both, and nothing in the code says so.

The third case is in FindOnPath. After adding a separator where one is needed, it evaluates dir + name for CanOpen and evaluates it again for the return value. The name that was tried and the name that is returned should be the same string by construction, because callers such as the help viewer go on to use the result as a file name.

For the copy failures I add a small function, ReportCopyFailure, to the anonymous namespace that already holds CanOpen. It writes the line and returns CopyResult::Failed, so each branch becomes a single return statement that differs only in the name it passes. A lambda inside CopyFile would also work, but it would put more set-up at the top of a function whose main job is the copying. I keep the two checks separate instead of merging them, because the destination must not be created when the source could not be opened.

For the extension I add ExtensionStart, which returns the position of the first "." in the last component, or npos. I considered writing BaseName in terms of HasExtension, but that would search twice and still leave the position to be computed somewhere. Both functions need the position, so the position is the right thing to share. It stays in an anonymous namespace because nothing outside has a use for it, and the signatures of HasExtension and BaseName do not change. The comment with the worked example moves to the search it describes, and BaseName keeps only the remark about npos as a length.

Take "lib.d/game.a.b" as an example. The last component starts at 6 and the search stops at 10, so HasExtension gives true and BaseName gives "lib.d/game", both now and afterwards. For "lib.d/game" the search also starts at 6 and finds nothing, so HasExtension gives false, and BaseName takes npos as its length and returns the whole name. The "." at position 3 belongs to the directory and is passed over in both versions.

In FindOnPath the loop variable becomes the candidate itself: it starts as the directory, gains the separator if needed, and then gains the name. With the directory "/usr/zyk", the name "HELP.TXT" and the separator '/', both versions try and return "/usr/zyk/HELP.TXT". The empty directory still gets no separator, so the candidate is just "HELP.TXT" and not "/HELP.TXT", and a directory that already ends in the separator does not get a second one. The loop variable is already a copy of the list element, so appending to it affects nothing else. When no candidate opens, the plain name is still returned.

No caller has to change, since the public functions keep their parameters and results. The tests should pin down the exact console line for both CopyFile failures, one naming the file that was looked for and one naming the destination, because swapping those two arguments is the likeliest slip here. A few names checked against both HasExtension and BaseName, including one with a "." only in its directory, would keep the two in agreement.

@@ -46,14 +46,25 @@
   return host.files().OpenBinary(name, false, error) != nullptr;
 }
 
+// Writes the error line for a file that CopyFile could not open or create, and gives the result
+// that CopyFile returns for it.
+CopyResult ReportCopyFailure(Host& host, int error, const std::string& name) {
+  host.console().WriteLine(IoErrorText(error) + " - " + name);
+  return CopyResult::Failed;
+}
+
 }  // namespace
 
 std::string FindOnPath(Host& host, const std::string& name) {
-  for (std::string dir : SearchDirectories(host)) {
+  // Each candidate starts as its directory and is completed to the name that is tried.
+  for (std::string candidate : SearchDirectories(host)) {
     // An empty directory gets no separator: that would turn a name in the current directory into
     // one at the root.
-    if (!dir.empty() && dir.back() != host.DirectorySeparator()) dir += host.DirectorySeparator();
-    if (CanOpen(host, dir + name)) return dir + name;
+    if (!candidate.empty() && candidate.back() != host.DirectorySeparator()) {
+      candidate += host.DirectorySeparator();
+    }
+    candidate += name;
+    if (CanOpen(host, candidate)) return candidate;
   }
   return name;
 }
@@ -63,15 +74,9 @@
   std::string found = FindOnPath(host, source);
   int error = 0;
   auto in = host.files().OpenBinary(found, false, error);
-  if (in == nullptr) {
-    host.console().WriteLine(IoErrorText(error) + " - " + found);
-    return CopyResult::Failed;
-  }
+  if (in == nullptr) return ReportCopyFailure(host, error, found);
   auto out = host.files().CreateBinary(destination, error);
-  if (out == nullptr) {
-    host.console().WriteLine(IoErrorText(error) + " - " + destination);
-    return CopyResult::Failed;
-  }
+  if (out == nullptr) return ReportCopyFailure(host, error, destination);
   constexpr size_t kBlock = 256;
   std::string block;
   int64_t offset = 0;
@@ -105,8 +110,18 @@
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
+namespace {
+
+// Where the first "." of the last component stands, npos when it has none. For "lib.d/game.a.b"
+// the search starts at 6 and stops at 10.
+size_t ExtensionStart(const std::string& name) {
+  return name.find('.', LastComponentStart(name));
+}
+
+}  // namespace
+
 bool HasExtension(const std::string& name) {
-  return name.find('.', LastComponentStart(name)) != std::string::npos;
+  return ExtensionStart(name) != std::string::npos;
 }
 
 std::string WithDefaultExtension(const std::string& name, std::string_view extension) {
@@ -114,9 +129,8 @@
 }
 
 std::string BaseName(const std::string& name) {
-  // For "lib.d/game.a.b" the search starts at 6 and stops at 10, giving "lib.d/game"; without a
-  // "." the npos length keeps the whole name.
-  return name.substr(0, name.find('.', LastComponentStart(name)));
+  // Without a "." the npos length keeps the whole name.
+  return name.substr(0, ExtensionStart(name));
 }
 
 std::string IoErrorText(int code) {
